Let an open menu follow the mouse along the menu bar. Today, once a menu is open, pointing at another item in the bar does nothing. Only Left and Right move on to a neighbour, so browsing the menus with the mouse means closing one and clicking the next.

With a menu open, moving the mouse onto another enabled item should close that menu and show the other, also while a submenu is open. Pointing at a disabled item, or at part of an open menu that covers the bar, should leave things as they are. Stepping with the arrow keys must keep working, even while the mouse rests on the bar.

The bar already has a way to go from one open menu to another, but only the keyboard reaches it. `eventFilter` reacts to `QEvent::KeyPress` alone: on Left or Right it stores 1 or -1 in `switchBy_` and closes the menu. That ends the `exec` call in `Open`, and the loop there computes the next index. A mouse move arriving at the same filter falls through to `QWidget::eventFilter`, so it changes nothing.

The strip cannot solve this in its own mouse handlers. While a popup is open, Qt delivers mouse moves to the popup, even when the mouse is outside it. The filter on the menu is therefore the right place to notice that the mouse has reached another item. `QMouseEvent` carries the global position, which `mapFromGlobal` turns into the strip's coordinates, and `ItemAt` gives the index or -1.

`switchBy_` is the wrong shape for this. It holds a direction, while the mouse names a particular menu that may be several places away. I could keep it and add a second field for the mouse, but then `Open` would have to decide which of the two applies. A single `next_`, holding the index to show next or -1 for none, serves both. The key handler does the modular arithmetic itself, and `Open` only takes the result.

The arithmetic keeps its outcome. With four menus and menu 0 open, Left sets `switchBy_` to -1 today, and `Open` computes (0 - 1 + 4) % 4 = 3. With the new field, the key handler computes the same expression from `open_` and stores 3 in `next_`. Right from menu 3 gives 0 both ways. When Esc or a choice closes the menu, `next_` is still -1, so the loop ends just as it does now for a `switchBy_` of zero.

For the mouse, take the same four menus with menu 1 open, all of them enabled, and the mouse moving onto item 3. Under the present lines the event is not a key press, so menu 1 stays open. Under the new lines `ItemAt` returns 3, which differs from `open_`, so `next_` becomes 3 and menu 1 closes. `exec` returns, `index` becomes 3, and the loop shows menu 3 below its own item.

Disabled items need some care. `Open` returns when the menu it is asked for is disabled, which is how an arrow step onto a disabled neighbour ends the walk today. I keep that for the keys. If the mouse did the same, merely crossing a greyed item would close everything, so the mouse handler asks first whether the target can be opened and otherwise leaves the current menu alone. The same test, in `MenuToOpen`, then serves as the loop condition in `Open`. It also turns away -1, because `actions().value(-1)` is null.

Submenus are the next case. The present code installs the filter only on the top-level menu, and its comment says that submenus keep QMenu's own handling. While a submenu is open, it is the topmost popup and receives the moves, so the feature would stop working as soon as one opened. I therefore install the filter on the submenus as well, through `findChildren`. This relies on them existing when `AddMenu` runs and on each being parented to the menu that holds it. Both are probably so where the menu table is built, but I should check that.

Watching submenus must not change what their arrow keys do. Left in a submenu should still go back to its parent menu, not jump along the bar. The key branch therefore also requires that the watched menu is the one belonging to `open_`. When the mouse moves on from a submenu, I close the top-level menu, because its `exec` is the call `Open` is waiting in. QMenu hides an open submenu along with its parent, so nothing should stay on the screen.

The bar wraps onto further rows in a narrow window, so a menu opened from the first row can cover items in the second. The position alone would then match a covered item while the user is simply pointing at a command. Before asking `ItemAt`, I check the frame of the menu that got the event and of each menu above it along the parent chain. If any of them contains the mouse, the move belongs to that menu. Checking only the receiving menu would not be enough, because a submenu also receives moves made over its parent.

The keyboard and the mouse can also work against each other. Suppose the mouse rests on item 0 and the user presses Right to reach menu 1. The popup that appears can bring a move event at the unchanged position, and taking that at face value would switch straight back to menu 0. `Open` therefore records `QCursor::pos()` before each `exec`, and a move to the position already recorded is ignored. Any real movement differs from it and counts. This needs the `QCursor` header.

The lifetime rule in `Open` stays as it is. A command handled during `exec` may destroy the bar, so `next_` is read only after the `self` test, as `switchBy_` is now. The mouse handler touches no member after calling `close`. Nothing changes in the interface other code uses: the bar's actions are still the top-level menus, and the tests that fetch the first of them and its menu get what they get today.

A test should open one menu, send it a move at the global centre of another item's rectangle, and expect the second menu to be the active popup. It should repeat this from an open submenu and check that the submenu is gone. Further cases should cover a disabled item, a covered item in a wrapped bar, and Right pressed while the mouse rests on the bar. Wrap-around with Left from the first menu is worth pinning down too, since that calculation moves.

@@ -10,6 +10,7 @@
 #include "zebview/app/qt/menu.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -54,7 +55,8 @@
 };
 
 // The menu bar: one item per menu, drawn as the style draws menu bar items,
-// laid out in rows as wide as the bar.
+// laid out in rows as wide as the bar. An open menu gives way to another one
+// when the arrow keys or the mouse move there.
 class MenuStrip : public QWidget {
  public:
   explicit MenuStrip(QWidget* parent) : QWidget(parent) {
@@ -68,9 +70,10 @@
 
   void AddMenu(QMenu* menu) {
     addAction(menu->menuAction());
-    // Lets eventFilter see the arrow keys of this menu. Submenus are not watched and keep QMenu's
-    // own handling.
+    // Lets eventFilter see the arrow keys of this menu and the mouse moves, which go to a submenu
+    // while one is open. The submenus must therefore be in the menu by now.
     menu->installEventFilter(this);
+    for (QMenu* sub : menu->findChildren<QMenu*>()) sub->installEventFilter(this);
     // The shortcut below keeps this position, so it stays right only while menus are appended and
     // not removed or reordered.
     const int index = static_cast<int>(actions().size()) - 1;
@@ -140,18 +143,28 @@
   }
 
   // Left and Right in an open menu move to the menu beside it (Right opens
-  // a submenu first, when the active item has one).
+  // a submenu first, when the active item has one). The mouse moves to the
+  // menu whose item it points at, from an open submenu as well.
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* menu = qobject_cast<QMenu*>(watched);
-    if (menu && event->type() == QEvent::KeyPress && open_ >= 0) {
+    if (menu && event->type() == QEvent::MouseMove && open_ >= 0) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (FollowMouse(menu, mouse->globalPosition().toPoint())) return true;
+    }
+    // The keys of a submenu keep QMenu's own handling.
+    if (menu && event->type() == QEvent::KeyPress && open_ >= 0 &&
+        menu == actions().value(open_)->menu()) {
       auto* key = static_cast<QKeyEvent*>(event);
       bool right = key->key() == Qt::Key_Right, left = key->key() == Qt::Key_Left;
       QAction* active = menu->activeAction();
       if (right && active && active->menu()) return false;
       if (left || right) {
-        // Closing the menu ends the exec call in Open, which then reads switchBy_ to see which
-        // neighbour to show. It must therefore be set before the close.
-        switchBy_ = right ? 1 : -1;
+        // Closing the menu ends the exec call in Open, which then reads next_ to see which
+        // neighbour to show. It must therefore be set before the close. Adding the count keeps the
+        // result from going negative: with four menus, Left from 0 gives (0 - 1 + 4) % 4 = 3, and
+        // Right from 3 gives 0.
+        const int count = static_cast<int>(actions().size());
+        next_ = (open_ + (right ? 1 : -1) + count) % count;
         menu->close();
         return true;
       }
@@ -235,18 +248,40 @@
     return -1;
   }
 
-  // Shows the menu at index and, as long as the arrow keys ask for it, its neighbours in turn.
+  // The menu at index, or null when there is none or it is disabled.
+  QMenu* MenuToOpen(int index) const {
+    QAction* item = actions().value(index);
+    return item && item->isEnabled() ? item->menu() : nullptr;
+  }
+
+  // Moves on to the menu whose item is under the mouse at pos (in screen coordinates) and tells
+  // whether it did. menu got the event: it is the open menu or a submenu of it.
+  bool FollowMouse(QMenu* menu, QPoint pos) {
+    // A popup that appears can bring a move event although the mouse rests. Following it would
+    // undo a step just made with the arrow keys.
+    if (pos == mouse_) return false;
+    mouse_ = pos;
+    // An open menu can cover items in the lower rows of the bar.
+    for (QMenu* m = menu; m; m = qobject_cast<QMenu*>(m->parentWidget()))
+      if (m->frameGeometry().contains(pos)) return false;
+    const int index = ItemAt(mapFromGlobal(pos));
+    if (index == open_ || !MenuToOpen(index)) return false;
+    next_ = index;
+    // Open waits for the top-level menu, which takes its submenus with it when it closes.
+    actions().value(open_)->menu()->close();
+    return true;
+  }
+
+  // Shows the menu at index and, as long as the arrow keys or the mouse ask for it, others in turn.
   // exec runs a nested event loop, so a mnemonic can call this again while a menu is open; the
   // test of open_ turns that call away. A disabled neighbour ends the walk.
   void Open(int index) {
-    const QList<QAction*> items = actions();
     if (open_ >= 0 || !isVisible()) return;
     QPointer<MenuStrip> self(this);
-    while (index >= 0 && index < items.size()) {
-      QMenu* menu = items[index]->menu();
-      if (!menu || !items[index]->isEnabled()) return;
+    while (QMenu* menu = MenuToOpen(index)) {
       open_ = index;
-      switchBy_ = 0;
+      next_ = -1;
+      mouse_ = QCursor::pos();
       update();
       QRect r = Layout(width()).rects[static_cast<size_t>(index)];
       menu->exec(mapToGlobal(r.bottomLeft() + QPoint(0, 1)));
@@ -255,18 +290,18 @@
       if (!self) return;
       open_ = -1;
       update();
-      // Zero means the menu was closed by something other than the arrow keys, such as a choice or
+      // Still -1, which ends the loop, when something else closed the menu, such as a choice or
       // Esc.
-      if (switchBy_ == 0) return;
-      // Adding the count keeps the result from going negative: with four menus, Left from 0 gives
-      // (0 - 1 + 4) % 4 = 3, and Right from 3 gives 0.
-      index = static_cast<int>((index + switchBy_ + items.size()) % items.size());
+      index = next_;
     }
   }
 
   int hover_ = -1;
   int open_ = -1;
-  int switchBy_ = 0;
+  // The menu to show when the open one has closed, -1 for none.
+  int next_ = -1;
+  // Where the mouse was last known to be while a menu is open, in screen coordinates.
+  QPoint mouse_;
 };
 
 // Check marks are kept apart from the actions, so the recorded mark survives when Qt toggles an
